After a RAM read from new hardware, the RAM table holds each word's address and numeric values, but not its hex text, binary text, high byte or low byte. A read from old hardware fills all of these. Code that takes them from the new-hardware table gets whatever was there before. Fill them for new hardware too, and leave the grid rows of both generations as they are.

For each word of a new-hardware answer, `parseNewRamAnswer` writes `nr`, `adr`, `val_int`, `val_sint` and `val_n` into the table. It does compute the hex and binary texts, but only for `cells[3]` and `cells[4]`, so they never reach `val_hex` and `val_bin`. The two received bytes are combined into `word` and never stored separately. `parseOldRamAnswer` writes all of `val_hex`, `val_bin`, `val_high` and `val_low`. Both functions fill the same `TRam_Data` record, so which fields can be trusted depends on the controller generation, and nothing in the record says so.

Take entry 1 of an answer whose echoed start address is 0x0030, with low byte 0x34 and high byte 0x12. Today `adr` becomes "0x0032" and `val_int` becomes 4660. On a fresh table, `val_hex` and `val_bin` stay empty, and `val_high` and `val_low` stay 0. With the change, `val_hex` is "0x1234", `val_bin` is "0x0001001000110100", `val_high` is 18 and `val_low` is 52. `cells[3]` and `cells[4]` show the same two texts as before, because they are now copied from the table.

Four more assignments in the new-hardware loop would be enough, but that loop would then repeat nearly everything the old-hardware loop does. That kind of duplication is how one generation ends up with fewer fields than the other. I prefer one helper, `storeWord`, that takes the table, the index, the address and the two bytes, and writes each field that follows from them. It returns the combined word, so both loops can keep their local `word` for the cells. The normalised value stays in the new-hardware loop: it depends on `norm`, and the old-hardware loop does not write `val_n`.

The byte order needs care, since both answers send the low byte first and two adjacent `quint8` arguments are easy to swap. The helper therefore takes `lo` before `hi`, in the order they arrive. A word with the top bit set must keep its sign handling: bytes 0xFE and 0xFF still give `val_int` 65534 and `val_sint` -2, and now also `val_high` 255 and `val_low` 254. The old-hardware address is a single byte and widens to the helper's `quint32` parameter without changing its value, so `hexWord` returns the same text. The checksum is summed before the loop and is not affected.

The one difference a caller can notice is that a new-hardware read now overwrites four fields it used to leave alone. The grid code and the service jobs read the returned rows, and those keep their content. The header comment that lists the fields written for new hardware should gain these four when that file is next touched. A test should decode an answer with distinct low and high bytes, check all four fields for the first and last entries, and compare `val_hex` and `val_bin` with the matching cells. It should also decode a second answer into the same table, so that stale values would show up.

@@ -152,6 +152,21 @@
     {48, 48, "Einbrennzeit"},
 };
 
+// Stores one received word in entry i of a RAM table: its address and every form of the
+// value that needs no scaling. Returns the word.
+quint16 storeWord(TRam_Data& table, int i, quint32 address, quint8 lo, quint8 hi) {
+    const quint16 word = quint16(lo | hi << 8);
+    table.nr[i] = i;
+    table.adr[i] = hexWord(address);
+    table.val_int[i] = word;
+    table.val_sint[i] = qint16(word);
+    table.val_hex[i] = hexWord(word);
+    table.val_bin[i] = QStringLiteral("0x") + IntToBin(word, 16);
+    table.val_high[i] = hi;
+    table.val_low[i] = lo;
+    return word;
+}
+
 } // namespace
 
 const EnergySavingTable energy_saving_table = {{
@@ -220,20 +235,17 @@
 
     rows.resize(kNewRamWords);
     for (int i = 0; i < kNewRamWords; ++i) {
-        const quint16 word =
-            quint16(rx[kNewRamDataOffset + 2 * i] | rx[kNewRamDataOffset + 2 * i + 1] << 8);
-        ram.nr[i] = i;
-        ram.adr[i] = hexWord(start + 2u * quint32(i));
-        ram.val_int[i] = word;
-        ram.val_sint[i] = qint16(word);
+        const quint8 lo = rx[kNewRamDataOffset + 2 * i];
+        const quint8 hi = rx[kNewRamDataOffset + 2 * i + 1];
+        const quint16 word = storeWord(ram, i, start + 2u * quint32(i), lo, hi);
         ram.val_n[i] = float(double(word) * double(ram.norm[i]) / 32767.0);
 
         auto& cells = rows[std::size_t(i)].cells;
         cells[0] = ram.adr[i];
         cells[1] = QLatin1Char('[') + QString::number(i) + QStringLiteral("]  ") + ram.name[i];
         cells[2] = QString::number(word);
-        cells[3] = hexWord(word);
-        cells[4] = QStringLiteral("0x") + IntToBin(word, 16);
+        cells[3] = ram.val_hex[i];
+        cells[4] = ram.val_bin[i];
         cells[5] = formatFixed(double(ram.val_n[i]), 2);
         cells[6] = QString::number(ram.val_sint[i]);
     }
@@ -246,15 +258,7 @@
         const quint8 address = rx[4 * i + 1];
         const quint8 lo = rx[4 * i + 2];
         const quint8 hi = rx[4 * i + 3];
-        const quint16 word = quint16(lo | hi << 8);
-        ramOld.nr[i] = i;
-        ramOld.adr[i] = hexWord(address);
-        ramOld.val_int[i] = word;
-        ramOld.val_sint[i] = qint16(word);
-        ramOld.val_hex[i] = hexWord(word);
-        ramOld.val_bin[i] = QStringLiteral("0x") + IntToBin(word, 16);
-        ramOld.val_high[i] = hi;
-        ramOld.val_low[i] = lo;
+        const quint16 word = storeWord(ramOld, i, address, lo, hi);
 
         auto& cells = rows[std::size_t(i)].cells;
         cells[0] = ramOld.adr[i];
